The size-limit and failed-read tests for the equipment file check loading into an existing catalogue object, but not loading into an owning pointer. Cover that form there too, so that a refused or broken load cannot replace or half-fill the caller's catalogue unnoticed.

Both tests inspect a plain `EquipmentCatalogue` object through `catalogue.EquipmentImage`. The program also declares `loadEquipmentFile` and `readEquipment` overloads that take a `std::unique_ptr<EquipmentCatalogue>&`. These promise to read straight into a catalogue of their own, to set the pointer on `Loaded`, and to leave it as it was on any other outcome. They probably share code with the object overloads, but the pointer handling has to be separate, and these two tests say nothing about it. A mistake there, such as resetting the pointer before the outcome is known, would pass both of them.

I extend the two existing loops instead of writing a new test, because their cases already describe the accepted sizes and the ways a read goes wrong. In the size test I start with a non-null pointer whose byte 100 is 9 and load the same file through it. The whole image can then be compared with `catalogue.EquipmentImage` whatever the outcome, since both are meant to begin alike and end alike. After a refusal I also compare the raw pointer with the one from before the load, because an equal image in a newly allocated catalogue would still break the promise.

In the failed-read test I start from a null pointer instead, so that the two tests cover both starting states. The first `readEquipment` call has already consumed its stream, so the second needs a fresh `FailingStream` with the same three values. I check `error` directly rather than the message, as the message text is already pinned one line above and depends on `error` for a `CannotRead` outcome.

Take a file of 25001 bytes, one more than the image holds. Today the loop ends after finding 9 at byte 100 of `catalogue`; with the new checks the owning load must also report `c.outcome`, keep its 9 and keep the same pointer. Take a stream that claims 20000 bytes, holds 9000 and has error 0. Today only the object is shown to be untouched; with the new checks `owned` must still be null, with outcome `CannotRead` and error 0.

@@ -152,6 +152,18 @@
         } else {
             EXPECT_EQ(catalogue.EquipmentImage[100], 9);
         }
+        // The overload that makes a catalogue of its own ends the same way. After a refusal the
+        // pointer must also still hold the very catalogue it held before.
+        auto owned = std::make_unique<EquipmentCatalogue>();
+        owned->EquipmentImage[100] = 9;
+        const EquipmentCatalogue* const before = owned.get();
+        const EquipmentLoadResult ownedResult = loadEquipmentFile((dir / "eqp").string(), owned);
+        EXPECT_EQ(ownedResult.outcome, c.outcome) << c.size;
+        EXPECT_EQ(ownedResult.size, result.size);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_TRUE(owned->EquipmentImage == catalogue.EquipmentImage) << c.size;
+        if (c.outcome != EquipmentLoad::Loaded)
+            EXPECT_EQ(owned.get(), before);
     }
 }
 
@@ -219,6 +231,14 @@
         // A stream has no path, so the test sets the one the message is to name.
         result.path = "Panzequp.eqp";
         EXPECT_EQ(equipmentLoadMessage(result), "cannot read Panzequp.eqp: " + c.message);
+        // The overload that makes a catalogue of its own must not hand out a half-read one. The
+        // first stream is used up, so this takes a new one.
+        FailingStream again(c.length, c.good, c.error);
+        std::unique_ptr<EquipmentCatalogue> owned;
+        const EquipmentLoadResult ownedResult = readEquipment(again, owned);
+        EXPECT_EQ(ownedResult.outcome, EquipmentLoad::CannotRead);
+        EXPECT_EQ(ownedResult.error, c.error);
+        EXPECT_EQ(owned, nullptr);
     }
 }
 
